The NCP pre-filter fuzz target says nothing about the form of a program's line ends. It puts an LF behind the start marker every time, and it looks at each generated program on its own. A filter that marked different lines in a CR LF or CR program than in its LF twin would therefore pass.

Please have the target also require that a program gets the same check file when its line ends are all written as CR LF, and when they are all written as CR. ISEL programs may come with any of these ends, and the marks should not depend on them.

The target builds `program` as the signature line, an LF and the fuzzer's bytes, has it checked once and inspects the result. The check file must start with "%" and a line end, hold only "Error" marks after that, and have no more marks than `LineCount(program)`. These checks bound the shape of the output, but none of them says which number of marks is right. If the filter lost or gained a line at a CR LF pair, the mark count could change and still stay below the bound. The start marker's own line also ends in LF in every run, so its other two forms are never tried.

I cannot compute the correct marks in the target without rebuilding the filter's word rules there, and such a copy would probably share its mistakes. A comparison between two runs needs no such copy. `TextControl` documents that lines end at CR, at LF or at the pair CR LF, and that these ends become zero bytes when the text is split. Two programs that differ only in the form of their ends therefore hold the same lines, and the parser should see the same text in both. Their check files should then be equal byte for byte, which is a stronger demand than the count bound and needs no knowledge of the rules.

The rewriting has to split the text exactly as `LineCount` does, so `WithLineEnds` uses the same step: a CR followed by an LF is taken as one end, and any other CR or LF is an end by itself. I rewrite the whole program, including the line of the signature, rather than only the fuzzer's bytes. That way the start marker's line gets each form too, and no mixture of old and new ends can join into an accidental pair. Text after the last end stays without an end, because adding one would go beyond changing the form.

Take the bytes "A\rB". The program is "IMF_PBL_V1.0\nA\rB", which is three lines. Today it is checked once in that form, and any result with at most three well-formed marks passes. With the comparison, "IMF_PBL_V1.0\r\nA\r\nB" and "IMF_PBL_V1.0\rA\rB" are checked as well, and both must give the same bytes as the first. If the filter took the CR LF pair as two ends and marked one line more, the second check file would be five bytes longer and the run would stop.

The bytes "\n\r" are the case most easily got wrong. After the signature line's LF they make an LF and then a CR, which are two ends and not a pair. `WithLineEnds` turns the program into the signature followed by three CR LF pairs, or by three single CRs, so the count of three lines holds in each form. A NUL inside a line is copied unchanged, and so are all other bytes that are no line end.

Each form needs the same steps of writing the file, calling `Detect`, checking the output path, converting and reading back, so these move into `CheckFileOf`. It keeps the present checks and messages, which means that the rewritten programs must also be recognised with 100 and get their check file beside them. The first program keeps the name "marked", while the other two get names of their own. A shared name would let a check file left by one form stand in for the next if `Convert` reported success without writing.

The price is three conversions per input instead of one, so a timed run covers fewer inputs. The folder lies on tmpfs where there is one, so I expect this to be acceptable, and I limit the comparison to two further forms for the same reason. Each comparison has its own message, so a failure tells at once whether CR LF or CR is at fault. The comment at the top lists the target's properties and has to name this third one.

@@ -1,8 +1,10 @@
 // libFuzzer target over the ISEL NCP pre-filter: any bytes as a program, checked line by
-// line. Two properties:
+// line. Three properties:
 // - Detect recognises exactly the files whose bytes hold the signature;
 // - behind a start marker on the first line, the check file is "%" and a line end, then
-//   "Error" once for each line at most that broke a rule, and nothing else.
+//   "Error" once for each line at most that broke a rule, and nothing else;
+// - the check file stays the same when every line end of the program is written as CR LF,
+//   or as CR.
 // Built with clang and run by CTest for a short time; run it by hand for longer:
 //   build/release/tests/import/ncpcheck_fuzz -max_total_time=600 CORPUS_DIR tests/data/import/ncpcheck-fuzz-seeds
 
@@ -35,6 +37,35 @@
     return lines + (tail ? 1 : 0);
 }
 
+// The text with each of its line ends (as LineCount takes them) written as `end`; a last
+// line without one stays so.
+std::string WithLineEnds(const std::string& text, const char* end)
+{
+    std::string result;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        if (text[i] == '\r' || text[i] == '\n')
+            result += end;
+        else
+            result += text[i];
+    }
+    return result;
+}
+
+// Has a program with the signature on its first line checked as "<name>.ncp" of the
+// folder; the bytes of its check file.
+std::string CheckFileOf(const std::string& name, const std::string& program)
+{
+    const auto& folder = MakeFuzzFolder();
+    const std::string path = (folder / (name + ".ncp")).string();
+    WriteFuzzFile(path, program, Target);
+    NCP_Filter checker(path);
+    Check(checker.Detect() == 100, "a first line with the signature is not recognised");
+    Check(checker.GetOutputFile() == (folder / (name + ".converted")).string(), "the check file is not beside the program");
+    Check(checker.Convert(nullptr), "the check file was not written");
+    return ReadFuzzFile(checker.GetOutputFile());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -50,17 +81,14 @@
     Check((filter.Detect() != 0) == holds, "Detect disagrees with the signature in the bytes");
 
     const std::string program = "IMF_PBL_V1.0\n" + bytes;
-    const std::string marked = (folder / "marked.ncp").string();
-    WriteFuzzFile(marked, program, Target);
-    NCP_Filter checker(marked);
-    Check(checker.Detect() == 100, "a first line with the signature is not recognised");
-    Check(checker.GetOutputFile() == (folder / "marked.converted").string(), "the check file is not beside the program");
-    Check(checker.Convert(nullptr), "the check file was not written");
-    const std::string check = ReadFuzzFile(checker.GetOutputFile());
+    const std::string check = CheckFileOf("marked", program);
     Check(check.rfind("%\n", 0) == 0, "the check file does not start with the start marker's line");
     const std::string errors = check.substr(2);
     Check(errors.size() % 5 == 0, "the check file holds more than marks");
     for (size_t i = 0; i < errors.size(); i += 5) Check(errors.compare(i, 5, "Error") == 0, "a mark is no \"Error\"");
     Check(errors.size() / 5 <= LineCount(program), "more marks than lines");
+
+    Check(CheckFileOf("crlf", WithLineEnds(program, "\r\n")) == check, "the check file changes with CR LF line ends");
+    Check(CheckFileOf("cr", WithLineEnds(program, "\r")) == check, "the check file changes with CR line ends");
     return 0;
 }
